When `-E` and `-O` name the same file, VQ opens it twice, and the processed text and the diagnostics overwrite each other. A `>` word has the same flaw: if it names the file given with `-E` or `-O`, reopening empties that file while another stream is still writing it.

The later request should be refused with the existing CAN'T OPEN ERROR FILE or CAN'T OPEN OUTPUT FILE message, and the stream should stay where it was. This should hold however the file is spelled. Devices such as /dev/null must remain usable for both, and repeating an earlier `>` word must still work.

The `-E` and `-O` branches of `handle_argument` follow the same pattern. Each one asks `reads_file` whether the run reads the named file, opens it for writing if not, closes the stream in use and puts the new one in its place. The only protection is for input files. Neither branch looks at what the other stream is already writing, so nothing stops the error file and the output file from being the same file on disk.

Take `VQ -Oout.txt -Eout.txt in.txt`, where `in.txt` is the only input. Under the present lines `-O` opens `out.txt`, and `-E` then opens it again, because `reads_file` is false for it. There are now two independent C streams, both positioned at offset 0. Suppose the run produces the ten output bytes `0123456789` and the four diagnostic bytes `ERR` plus a line end. If the output is flushed last, the diagnostic is gone. If the diagnostic is flushed last, the file holds `ERR`, a line end and `456789`. Either way text is lost, and VQ says nothing about it.

The `>` word in `handle_positional` is worse, because it can also arrive from a command file, after earlier command lines have been processed. With `-Elog` and a later command line `a.txt >log`, the present lines check only `reads_file`, flush the output and reopen standard output on `log`. That reopening empties the file, so diagnostics already written there disappear. The error stream knows nothing of this and carries on from its old position.

There is a second form of the `>` problem. When `-O` is in effect, `output_is_stdout` is false, yet `vq_reopen` still runs on `front.std_out`. If the word names the `-O` file, that file is emptied although the processed text does not even go through standard output. So the check for `>` has to consider the error file and, when the output is not standard output, the output file as well.

I considered letting the two streams share one C stream when the names match, so that the text would interleave properly. `VqFile` has an `owned` flag that decides who closes the stream, and the option code replaces one stream at a time. A later `-O` with another name would close the shared stream while the error side still points at it. Making that safe needs shared ownership, which is far more than this problem deserves. Refusing fits better: it is what these branches already do for a file the run reads, and the messages for it exist.

To recognise the file I need to know what each stream is open on. `watch_writes` gives a stream the name that a failed write reports, and it is called each time `-E`, `-O` or `>` puts a new stream in place, so the `name` field of `VqFile` holds what I need. Comparing the strings would not be enough, because `out.txt` and `./out.txt` differ as text. `std::filesystem::equivalent` compares the files themselves, so links and different spellings are covered too. The headers already use inline variables, so the code is C++17 and that library is available.

The comparison counts for regular files alone. Sending both streams to `/dev/null` is a sensible thing to do, and a terminal has no contents to be emptied. `is_open_on` therefore requires `is_regular_file` before it compares. Both calls take an error code, so a name that does not exist gives false instead of an exception. The open then goes ahead and succeeds or fails as it does today. A stream that is not open or has no name matches nothing.

Since `-E` and `-O` now need the same three conditions with the roles swapped, I put them into one function, `open_written_file`, which picks the stream, the other stream and the mode from `WrittenFile`. The error file keeps its mode `"w"` and the output file keeps `front.write_mode`. The order of the successful path also stays: open the new file, close the old stream, assign, then call `watch_writes`. The `>` handling moves next to it as `redirect_output`, so that the rules for opening a file for writing can be read together.

The checks must come before any open, because opening for writing is what empties the file. In `open_written_file` the short-circuit conditions guarantee this: `vq_open` runs only when both earlier tests are false. In `redirect_output` the refusal returns before the flush and before `vq_reopen`, so a refused word leaves both the file and the output stream untouched.

Repeating a stream's own name has to keep working. `-Elog -Elog` compares the second name with the output stream alone, so it opens `log` again as now. Two command lines that both say `>out.txt` reopen the same standard output stream. No second stream is involved, so there is no conflict, and that is why the output file is compared only when `output_is_stdout` is false. The second word starts the file afresh, as it does today.

With the new lines the first example gives `VQ: CAN'T OPEN ERROR FILE` on standard error. The diagnostics stay on the stream they were using, standard error by default, and `out.txt` receives the ten output bytes intact. With the options the other way round, `-Eout.txt -Oout.txt`, it is the output that is refused, with `VQ: CAN'T OPEN OUTPUT FILE`, and it stays on standard output. The options are handled in order, so the first one to claim the file keeps it. For `-Elog` followed by `a.txt >log`, the word is refused with the output message and `log` keeps its diagnostics.

One existing difference remains on purpose. A `>` word that names a file the run reads is ignored without a message today, and I leave that as it is, because it loses nothing and is not what this task is about. The new refusal does print a message, since the user would otherwise find neither the expected output in the file nor any reason for it. The refusals set no exit value, just as the present refusals in the option branches set none.

Nothing changes for callers of the public functions. `handle_argument` and `handle_positional` keep their signatures, and the new helpers are in the unnamed namespace. At the earlier level, where `-O` is not accepted, the `-E` branch uses the same function, and the collision there can come only from `>`. In that build `>log -Elog` refuses the error file and `-Elog >log` refuses the output.

Tests should pin down both orders of `-E` and `-O` with one name, checking the message, that the first file keeps its text and that the refused stream is still the old one. A pair such as `out.txt` and `./out.txt`, and another with a link, would show that spelling does not matter. For `>`, I would write something to the error file first, then handle the word and check that the text is still there, and do the same with an `-O` file. Finally, `/dev/null` for both options and a repeated `>` word should be accepted without a message.

@@ -1,6 +1,8 @@
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "macro/base/front.h"
@@ -21,6 +23,16 @@
         : "\tOR\nVQ [-B999] [-EFILE] [-M11,22,33] [-TFILE] [-OFILE]\n";
 const char kUsageThird[] =
     "[FILE1,FILE2,...] [<COMMAND_FILE] [>OUTPUT_FILE]\n\t.\t.\t.\t.\t.\n";
+
+// True when f is open on the regular file called name, however the two names
+// are spelled.  A device such as /dev/null has no contents to be lost, so it
+// never counts.
+bool is_open_on(const VqFile& f, const std::string& name) {
+  if (f.fp == nullptr || f.name.empty()) return false;
+  std::error_code ignored;  // a file that is not there is not the same file
+  return std::filesystem::is_regular_file(name, ignored) &&
+         std::filesystem::equivalent(f.name, name, ignored);
+}
 
 // Reads a decimal number as "%d" does: blanks first, a sign, digits.  The
 // value is clamped to the range of int.  Result: the text after it, or none
@@ -62,6 +74,57 @@
     text = scan_number(text, &v);
     if (text == nullptr) return;
     *fields[i] = to_threshold(v);
+  }
+}
+
+void write_cant_open(Front& front, WrittenFile which) {
+  vq_printf(front.std_err, "%s: CAN'T OPEN %s FILE\n", front.program.c_str(),
+            which == WrittenFile::kError ? "ERROR" : "OUTPUT");
+}
+
+// Opens the file of a -E or -O option in place of the stream in use.  A file
+// the run reads is never opened for writing: it would be lost.  Nor is the
+// file that the other of the two streams writes: each would overwrite the
+// text of the other.  When the file is refused, the stream stays as it was.
+void open_written_file(Vq& vq, WrittenFile which, const std::string& name) {
+  Front& front = vq.front;
+  const bool is_error = which == WrittenFile::kError;
+  VqFile& stream = is_error ? front.error_file : front.output_file;
+  const VqFile& other = is_error ? front.output_file : front.error_file;
+  const char* mode = is_error ? "w" : front.write_mode;
+  VqFile file;
+  if (reads_file(front, name) || is_open_on(other, name) ||
+      !vq_open(file, name, mode)) {
+    write_cant_open(front, which);
+    return;
+  }
+  vq_close(stream);
+  stream = file;
+  watch_writes(vq, stream, which, name);
+}
+
+// Reopens standard output on name, as a ">" word asks.
+void redirect_output(Vq& vq, const std::string& name) {
+  Front& front = vq.front;
+  // A file the run reads is not reopened as the output: the output stays
+  // where it was.
+  if (reads_file(front, name)) return;
+  bool output_is_stdout =
+      front.output_file.fp == front.std_out.fp && !front.output_file.owned;
+  // Reopening the error file or an -O file would empty it under the stream
+  // that writes it.  The name of an earlier ">" word may come again: then it
+  // is the same stream that is reopened.
+  if (is_open_on(front.error_file, name) ||
+      (!output_is_stdout && is_open_on(front.output_file, name))) {
+    write_cant_open(front, WrittenFile::kOutput);
+    return;
+  }
+  // What the old stream still holds goes out, checked, before it closes.
+  if (output_is_stdout) vq_flush(front.output_file);
+  vq_reopen(front.std_out, name, front.write_mode);
+  if (output_is_stdout) {
+    front.output_file = front.std_out;
+    watch_writes(vq, front.output_file, WrittenFile::kOutput, name);
   }
 }
 
@@ -111,26 +174,11 @@
     if (scan_number(text, &v) != nullptr)
       front.buffer_size = static_cast<int>(v);
   } else if (letter == 'e') {
-    // A file the run reads is never opened for writing: it would be lost.
-    VqFile file;
-    if (!reads_file(front, text) && vq_open(file, text, "w")) {
-      vq_close(front.error_file);
-      front.error_file = file;
-      watch_writes(vq, front.error_file, WrittenFile::kError, text);
-    } else {
-      vq_printf(front.std_err, "%s: CAN'T OPEN ERROR FILE\n", program);
-    }
+    open_written_file(vq, WrittenFile::kError, text);
   } else if (letter == 'm') {
     read_thresholds(front, text);
   } else if (letter == 'o' && !kEarlierLevel) {
-    VqFile file;
-    if (!reads_file(front, text) && vq_open(file, text, front.write_mode)) {
-      vq_close(front.output_file);
-      front.output_file = file;
-      watch_writes(vq, front.output_file, WrittenFile::kOutput, text);
-    } else {
-      vq_printf(front.std_err, "%s: CAN'T OPEN OUTPUT FILE\n", program);
-    }
+    open_written_file(vq, WrittenFile::kOutput, text);
   } else if (letter == 't') {
     read_message_name(front, text);
   } else {
@@ -162,18 +210,7 @@
     return;
   }
   if (word[0] == '>') {
-    // A file the run reads is not reopened as the output: the output stays
-    // where it was.
-    if (reads_file(front, word.substr(1))) return;
-    bool output_is_stdout =
-        front.output_file.fp == front.std_out.fp && !front.output_file.owned;
-    // What the old stream still holds goes out, checked, before it closes.
-    if (output_is_stdout) vq_flush(front.output_file);
-    vq_reopen(front.std_out, word.substr(1), front.write_mode);
-    if (output_is_stdout) {
-      front.output_file = front.std_out;
-      watch_writes(vq, front.output_file, WrittenFile::kOutput, word.substr(1));
-    }
+    redirect_output(vq, word.substr(1));
     return;
   }
   if (buf.cursor >= 0) {
